Find and replace in headers and footers misreads some characters. A raw CR or CR LF inside a text element makes that whole stretch of text uneditable, and inside CDATA it is not read as a plain line feed. A reference that cannot be decoded loses the text stretch holding it. Positional tabs, non-breaking hyphens and symbol characters are dropped, so the words around them run together and match falsely. Line ends should read as one editable line feed, or a read-only one in CDATA, and the other cases as one read-only character each, leaving the surrounding text searchable and editable.

The reader has to give one span per character, and a replace can only touch characters whose span is `Mapped`. `paragraph_text_and_spans` promises exactly one span per appended character, so whatever I do, the text and the spans have to grow together. The trouble is that `read_text_piece` decides whether text is mappable for a whole piece at once, and a single odd character takes its neighbours with it.

The first case is line ends. `read_text_piece` decodes the piece with `unescape_value`, which reads CR LF and a lone CR as one LF. It then walks the raw bytes itself, and that walk copies the CR as it stands. The comparison `walked != *decoded` therefore fails for any piece with a raw CR, and the whole piece goes through `append_unmapped`. The text can be found, but none of it can be replaced.

Take the raw bytes `Draft`, CR, LF, `copy`, starting at byte 100 of the part. Today `*decoded` has 10 characters and `walked` has 11, so all 10 characters get `Unmapped`. With the new walk, `Draft` maps to bytes 100 to 105, the line feed maps to 105 to 107, and `copy` maps to 107 to 111, with each end exclusive. Replacing the line feed then takes both of its bytes, which is the only sensible span for it.

CDATA has a smaller version of the same problem. The inner bytes go straight to `append_unmapped`, so a CR LF there reads as two characters, while ordinary text reads it as one. `append_line_ends_normalized` already does what XML 1.0 asks, so I run the inner text through it first. I keep CDATA characters unmapped. Replacement text is probably escaped for ordinary content before it is written, and an escaped ampersand inside CDATA would show up literally.

The second case is a reference that does not decode. `unescape_value` returns nothing for an unknown entity, and the function returns without appending anything. For the raw piece `Smith&co; Ltd` the present result is no text at all. If the tree gives the reference a piece of its own, which the comment on `Child::text` suggests, only the reference vanishes. The words on either side then read as adjacent, and a search can match across the gap.

With the new walk, the same piece reads as `Smith`, one U+FFFD and ` Ltd`, which makes 10 characters. If it starts at byte 200, `Smith` maps to 200 to 205, the U+FFFD is `Unmapped`, and ` Ltd` maps to 209 to 213. The words stay searchable and editable, and the reference cannot be overwritten through its own span. U+FFFD is already what the editor's UTF-8 layer uses for something it cannot read, so I do not invent another marker.

An ampersand that starts no reference needs some care. Looking only for the next semicolon would let a stray ampersand swallow everything up to the end of a later, valid reference. I stop at whichever comes first, another ampersand or a semicolon, and if it is not a semicolon the ampersand is read as itself and left read-only. The text after it is then read normally.

I considered keeping the decode-then-compare structure and only teaching the walk about CR. That would fix line ends, but the piece would still be all or nothing whenever a reference fails. It would also keep two decoders that have to agree. Producing one character at a time, with its length and whether it is editable, removes the need for the comparison. The references still go through `append_reference`, so the rules for valid ones do not move.

Some behaviour should stay as it is. A piece that is not UTF-8 is skipped today, because `unescape_value` refuses it and the CDATA branch checks `is_utf8`. I make that check once on the raw bytes. This is equivalent for CDATA, because the markers are ASCII. A piece with a `<` outside the CDATA form is still read but not mapped. A written reference to CR also stays a CR, because only raw bytes are normalised.

The third case is elements that stand for a character. `Walker::element` knows `tab`, `br` and `cr`, but none of the branches around them matches `ptab`, `noBreakHyphen` or `sym`, so these probably contribute nothing. Positional tabs are a usual way to lay out a header, so `Left`, a `ptab` and `Right` would read as `LeftRight`. I put all of these in one helper that maps a tag to its character, and the walker appends that character as `Unmapped`, exactly as it does for a tab now.

The choice of characters matters for search. A `ptab` reads as a tab. A `noBreakHyphen` reads as U+2011, the Unicode non-breaking hyphen, and I still have to check that the body text uses the same character. I deliberately leave out `softHyphen`. It is normally invisible, and reading it as a character would stop a search for the plain word from finding a word that contains one.

For `sym`, the `char` attribute holds a hexadecimal code. I pass it to `append_reference` as a character reference, which already rejects zero, surrogates, values above 10FFFF and malformed digits. A bad code reads as U+FFFD. A `sym` without a readable `char` attribute is not treated as a symbol, because drawing markup uses the same local name for a font setting and that must not add a character.

Callers will notice a few differences. The header and footer replace can now change text it used to skip, and searches that matched across a dropped hyphen or positional tab no longer do. `find_in_alt_content` collects paragraphs from the same parts, so its snippets will probably contain the newly read characters too. No signature changes, and the spans still use the same two alternatives, so existing calls keep compiling.

Tests should pin the byte ranges for CR LF and for a lone CR, including the characters after them, and a CDATA section with CR LF that yields one unmapped line feed. They should also cover an unknown reference between two words, a stray ampersand followed by `&amp;`, and each of the three elements between two runs. For every case the number of spans should equal the scalar count of the text, because that invariant is what the replace code depends on.

@@ -1,4 +1,6 @@
 // Paragraph text read from raw XML with the source bytes of each character.
+// References that cannot be read, and the elements that stand for a character, take
+// one character too, so that the words around them stay apart.
 #include <algorithm>
 
 #include "kivo_base/utf8.h"
@@ -20,76 +22,96 @@
 // from growing without limit on a tree built some other way.
 constexpr std::size_t kMaxDepth = 1024;
 
+// Read in place of a reference or a symbol code that stands for no character.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 std::string_view local_of(const XmlTree& tree, NodeId id, std::optional<kivo_xmltree::ParsedTag>& tag) {
   tag = tree.read_tag(id);
   return tag ? tag->local_name() : std::string_view{};
 }
 
+// One character with its span and its info, so that the three stay in step.
+void append_char(ParaText& out, char32_t cp, const CharSpan& span) {
+  kivo_text::utf8::append(out.text, cp);
+  out.spans.push_back(span);
+  out.info.emplace_back();
+}
+
 void append_unmapped(ParaText& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto d = kivo_text::utf8::decode(text.substr(i));
-    kivo_text::utf8::append(out.text, d.cp);
-    out.spans.emplace_back(Unmapped{});
-    out.info.emplace_back();
+    append_char(out, d.cp, Unmapped{});
     i += d.len;
   }
 }
 
-// One text piece of a "t" element: mapped character by character when the bytes
-// allow it, else unmapped.
+// One character of raw character data: what it reads as, the bytes it takes, and
+// whether those bytes may be replaced.
+struct RawChar {
+  char32_t cp = 0;
+  std::size_t len = 0;
+  bool editable = true;
+};
+
+// The first character of `raw`, which is UTF-8 and not empty. A reference is taken
+// whole; a line end written CR LF or CR reads as one LF, as XML 1.0 reads it.
+RawChar next_raw_char(std::string_view raw) {
+  if (raw[0] == '\r') return {U'\n', raw.starts_with("\r\n") ? 2u : 1u, true};
+  if (raw[0] != '&') {
+    const auto d = kivo_text::utf8::decode(raw);
+    return {d.cp, d.len, true};
+  }
+  // An ampersand with another one before the next semicolon begins no reference.
+  const auto stop = raw.find_first_of("&;", 1);
+  if (stop == std::string_view::npos || raw[stop] != ';') return {U'&', 1, false};
+  std::string one;
+  if (!tree_fn::append_reference(one, raw.substr(1, stop - 1))) return {kUnreadable, stop + 1, false};
+  return {kivo_text::utf8::decode(one).cp, stop + 1, true};
+}
+
+// One text piece of a "t" element, mapped character by character; a character that
+// cannot be edited in place is unmapped alone. A piece that is not UTF-8 is not read.
 void read_text_piece(const XmlTree& tree, NodeId t, std::uint32_t start, std::uint32_t end, ParaText& out) {
   const std::string_view raw = tree.bytes(start, end);
+  if (!kivo::utf8::is_utf8(raw)) return;
   constexpr std::string_view cdata_open = "<![CDATA[", cdata_close = "]]>";
   if (raw.starts_with(cdata_open) && raw.ends_with(cdata_close) &&
       raw.size() >= cdata_open.size() + cdata_close.size()) {
     // A CDATA section's text is what stands between its markers, taken as it is.
     const auto inner = raw.substr(cdata_open.size(), raw.size() - cdata_open.size() - cdata_close.size());
-    if (kivo::utf8::is_utf8(inner)) append_unmapped(out, inner);
+    // Its line ends read like any others, but nothing in it is mapped.
+    std::string text;
+    tree_fn::append_line_ends_normalized(text, inner);
+    append_unmapped(out, text);
     return;
   }
-  const auto decoded = tree_fn::unescape_value(raw);
-  if (!decoded) return;
-  bool mappable = raw.find('<') == std::string_view::npos;  // a CDATA section is not mapped
-  std::string walked;
-  std::vector<Mapped> spans;
-  if (mappable) {
-    for (std::size_t i = 0; i < raw.size() && mappable;) {
-      if (raw[i] == '&') {
-        const auto semi = raw.find(';', i);
-        if (semi == std::string_view::npos) {
-          mappable = false;
-          break;
-        }
-        std::string one;
-        if (!tree_fn::append_reference(one, raw.substr(i + 1, semi - i - 1)) ||
-            kivo_text::utf8::scalar_count(one) != 1) {
-          mappable = false;
-          break;
-        }
-        walked += one;
-        spans.push_back(Mapped{t, start + i, start + semi + 1});
-        i = semi + 1;
-        continue;
-      }
-      const auto d = kivo_text::utf8::decode(raw.substr(i));
-      if (d.cp == 0xFFFD && d.len == 1) {  // not UTF-8
-        mappable = false;
-        break;
-      }
-      walked.append(raw.substr(i, d.len));
-      spans.push_back(Mapped{t, start + i, start + i + d.len});
-      i += d.len;
-    }
-  }
-  if (!mappable || walked != *decoded) {
-    append_unmapped(out, *decoded);
-    return;
-  }
-  out.text += walked;
-  for (const auto& s : spans) {
-    out.spans.emplace_back(s);
-    out.info.emplace_back();
-  }
+  const bool mappable = raw.find('<') == std::string_view::npos;  // markup is never edited as text
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto c = next_raw_char(raw.substr(i));
+    if (mappable && c.editable)
+      append_char(out, c.cp, Mapped{t, start + i, start + i + c.len});
+    else
+      append_char(out, c.cp, Unmapped{});
+    i += c.len;
+  }
+}
+
+// The character that an element of a run stands for, or nothing for any other element.
+// A soft hyphen is left out on purpose: a word holding one is found as the plain word.
+std::optional<char32_t> element_char(const kivo_xmltree::ParsedTag& tag) {
+  const std::string_view local = tag.local_name();
+  if (local == "tab" || local == "ptab") return U'\t';
+  if (local == "br" || local == "cr") return U'\n';
+  if (local == "noBreakHyphen") return char32_t{0x2011};
+  if (local == "sym") {
+    // Without a code it is no symbol: drawing markup names a font this way.
+    const auto code = tag.attr("char");
+    if (!code) return std::nullopt;
+    std::string one;
+    if (!tree_fn::append_reference(one, "#x" + *code)) return kUnreadable;
+    return kivo_text::utf8::decode(one).cp;
+  }
+  return std::nullopt;
 }
 
 struct Walker {
@@ -117,12 +139,8 @@
         if (c.kind == ChildKind::Span && !c.raw) read_text_piece(tree, id, c.start, c.end, out);
       return;
     }
-    if (local == "tab") {
-      append_unmapped(out, "\t");
-      return;
-    }
-    if (local == "br" || local == "cr") {
-      append_unmapped(out, "\n");
+    if (const auto cp = element_char(*tag)) {
+      append_char(out, *cp, Unmapped{});
       return;
     }
     if (local == "pPr" || local == "rPr" || local == "Fallback") return;
